SaveGame::save() promises to cope with a second copy of the game running on the same profile: the highest level and the medals do not drop below what that copy stored, and a continue point gives way to a newer one if this copy has not moved its own. The saved-progress tests drive one copy at a time, so a regression there could cost players progress unnoticed. Please cover two copies sharing a store: highest level and medals, moved, unmoved and cleared continue points, and a stored highest level beyond the manifest's level count.

The fixture holds one UserManager and one SaveGame on a store of its own, and restart() replaces that SaveGame with a fresh one that loads what the store holds. This models one player who starts the game again and again. It does not model two copies of the game that are open together, each with values in memory that the other has since overtaken in the store.

That second situation is part of what save() promises. Its declaration says that the highest level and the medals never fall below what the store holds, because another copy may have raised them, and that an unmoved continue point gives way to a newer one. ModeProgress carries a continueCount for exactly this comparison. If that merge broke, a game left open in the background could overwrite an evening's progress with its old values, and a test that only restarts would not notice.

To reproduce it I need two SaveGame objects with two separate UserManagers. Attaching a second SaveGame to the existing users would be simpler, but both would then share the same UserProfile objects, so the second would see the first one's values in memory before any store was read. With its own manager, the other copy has its own profile named Ann, and the store is the only thing the two have in common.

Writing foreign values with storeText() is the other way the fixture suggests. It suits a single unsigned value, and I use it for one. It is awkward for a continue point, because I would have to produce the signature and the count by hand, and the name under which the count is stored is not something these tests should fix. Letting a real SaveGame write the point keeps the tests on behaviour and leaves the stored form of the count alone.

The other copy therefore becomes a pair of fixture members, otherUsers and other, declared after save. Members are destroyed in reverse order, so other goes before otherUsers, and both go before the store and the application, which is the order the existing comment asks for. The manager stays closed until startOtherCopy() opens it, so tests that need only one copy behave as they do today. The moment of that call matters, since it decides what the other copy has read.

The first case is the unmoved point. Both copies start from mode 0 at level 4 with score 15000. The other copy plays on to level 6 with 20000 and saves, and then the first copy raises only its highest level to 8 and saves. Without the merge, this second save would put level 4 and 15000 back. The test expects level 6 and 20000 in the first copy, while the retro score stays 15001 because neither copy touched that mode.

I let that case go through restart() as well. The point that was taken over is written again by a copy that did not create it, so its signature has to fit the new values. A mismatch would drop the point at the next start and log a line. The test empties the log before the restart, then expects no line and the same level and score, together with the highest level of 8.

The opposite case needs both copies to move. The first copy goes to level 5 with 17000 and the other to level 6 with 20000, and the other saves first. The first copy's save must then keep 5 and 17000. I choose the lower numbers for the later save on purpose: a merge that simply preferred the higher level or the higher score would pass with the opposite choice, but the rule is about who moved the point last.

That case also shows whether the count really rises above the stored one. After the first copy has saved, the other copy saves again without moving. If the first copy had merely counted one up from the value it last wrote before the other copy started, both copies would hold equal counts, and the other would probably see nothing newer and write its level 6 back. Expecting 5 and 17000 in the other copy, and 17000 in the store, pins this down.

Clearing deserves its own pair of tests, because a cleared point looks like an absent one. In the first, one copy clears the normal run while the other still holds level 4 in memory; the other then raises its highest level to 9 and saves. The stored last level must stay -1 and the stored highest level must become 9, so the finished run is not revived and the unrelated gain is not lost. The retro run must survive in the other copy.

The second clearing test covers a copy whose point is already clear when the player ends the run. The values before and after the call are equal, so comparing them cannot show that anything moved. SaveGame keeps a separate flag per mode for this. The other copy stores level 3, the first copy clears, and the stored last level must be -1. The highest level of 3 is still there after a restart, because clearing a run takes nothing else away.

For medals I want a merge level by level, so neither list may be better everywhere. The other copy stores gold, none and bronze, and the first copy holds bronze and silver. The result has to be gold, silver and bronze, which packs to 32 + 3 + 16 = 0x33 and 32 + 1 = 0x21. Choosing one whole list would lose either the silver or the gold. The highest levels 9 and 6 give 9, and the retro mode stays at 0, which would expose a merge that mixed the modes up.

The level counts add one more edge. The manifest test saves right after a load, so the store already holds clamped values when save() reads it. If another copy that knows no counts stores 999 in between, a merge that took the text as it stands would lift the highest level past the 50 levels of mode 0. I store 999 inside the existing loop, save again and expect 50 both in memory and in the store. The second pass of the loop then starts from 50, just as it does now.

These cases rest on what SaveGame's declarations state, and nothing in the program has to change for them. I leave out whether a takeover logs a line and whether the last hero travels with the point, since neither is promised there. The opening comment of the tests should also mention the second copy, because a reader who knows only the single SaveGame would otherwise wonder why two of them write to one profile.

@@ -5,6 +5,8 @@
  * own. Values reach the store through save() or storeText(), restart() loads them into a new
  * SaveGame, and the tests compare its getters, the stored texts and the log. The log gathers lines
  * across starts, so takeLog() has to empty it before a start whose lines are compared exactly.
+ * Some tests run a second copy of the game on the same store, with a UserManager and a SaveGame of
+ * its own, to check what a save takes over from the other copy and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,24 @@
         ASSERT_TRUE(save->attach(&users));
     }
 
+    // A second copy of the game on the same profile. It reads the store here, so what the first
+    // copy saves later is unknown to it until it saves as well.
+    void startOtherCopy()
+    {
+        ASSERT_TRUE(otherUsers.open(test::kCompany, test::kProduct));
+        ASSERT_TRUE(other->attach(&otherUsers));
+        ASSERT_EQ(other->getUserName(), "Ann");
+    }
+
+    // Moves the continue point of one copy, in memory only. The highest level goes along, so a
+    // load has nothing to raise.
+    static void playOn(SaveGame& copy, GameMode mode, int32_t level, int32_t score)
+    {
+        copy.setLastLevel(mode, level);
+        copy.setLastScore(mode, score);
+        copy.raiseMaxLevel(mode, level);
+    }
+
     // Reads the store directly, past the SaveGame. The fallback text tells a value that is missing
     // from one stored as an empty text.
     std::string stored(const std::string& name) { return store.userKey(app, "Ann")->getString(name, "(none)"); }
@@ -163,6 +183,9 @@
     test::ProfileStore store;
     UserManager users;
     engine::Ref<SaveGame> save = new SaveGame(settings());
+    // The second copy, in the same order. It stays unattached until startOtherCopy().
+    UserManager otherUsers;
+    engine::Ref<SaveGame> other = new SaveGame(settings());
 };
 
 TEST_F(SavedProgress, AFreshProfileReadsEveryDefault)
@@ -513,6 +536,12 @@
         // 50 medals fill 25 characters exactly, so unpacking adds no extra zero at the end.
         EXPECT_EQ(unpackMedals(stored("mode0Medals")).size(), 50u);
         EXPECT_EQ(stored("mode1MaxLevel"), "30");
+        // Another copy may store more while this one runs. The save reads that as a load would, so
+        // it is raised to the level count at most.
+        storeText("mode0MaxLevel", "999");
+        ASSERT_TRUE(save->save());
+        EXPECT_EQ(save->getMaxLevel(GameMode::Normal), 50);
+        EXPECT_EQ(stored("mode0MaxLevel"), "50");
     }
     // A manifest that could not be read gives no count, and the built-in bound stays.
     storeText("mode0MaxLevel", "999");
@@ -556,6 +585,73 @@
     EXPECT_TRUE(save->hasLastGame(GameMode::Retro));
 }
 
+TEST_F(SavedProgress, AnUnmovedContinuePointGivesWayToTheOneAnotherCopySaved)
+{
+    saveRunInBothModes();
+    startOtherCopy();
+    playOn(*other, GameMode::Normal, 6, 20000);
+    ASSERT_TRUE(other->save());
+    // The highest level is no part of the continue point, so this copy has not moved its own.
+    save->raiseMaxLevel(GameMode::Normal, 8);
+    ASSERT_TRUE(save->save());
+    EXPECT_EQ(save->getLastLevel(GameMode::Normal), 6);
+    EXPECT_EQ(save->getLastScore(GameMode::Normal), 20000);
+    EXPECT_EQ(save->getLastScore(GameMode::Retro), 15001);
+    // The point taken over is stored under a signature that fits it.
+    app.takeLog();
+    restart();
+    EXPECT_TRUE(app.takeLog().empty());
+    EXPECT_EQ(save->getLastLevel(GameMode::Normal), 6);
+    EXPECT_EQ(save->getLastScore(GameMode::Normal), 20000);
+    EXPECT_EQ(save->getMaxLevel(GameMode::Normal), 8);
+}
+
+TEST_F(SavedProgress, OfTwoMovedContinuePointsTheOneSavedLastStays)
+{
+    saveRunInBothModes();
+    startOtherCopy();
+    // The point saved last has the lower level and score, so preferring the higher one would show.
+    playOn(*save, GameMode::Normal, 5, 17000);
+    playOn(*other, GameMode::Normal, 6, 20000);
+    ASSERT_TRUE(other->save());
+    ASSERT_TRUE(save->save());
+    EXPECT_EQ(save->getLastLevel(GameMode::Normal), 5);
+    EXPECT_EQ(stored("mode0LastScore"), "17000");
+    // The other copy has not moved its point since its own save, so now it is the one to give way.
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(other->getLastLevel(GameMode::Normal), 5);
+    EXPECT_EQ(other->getLastScore(GameMode::Normal), 17000);
+    EXPECT_EQ(stored("mode0LastScore"), "17000");
+}
+
+TEST_F(SavedProgress, AnotherCopyDoesNotBringAClearedContinuePointBack)
+{
+    saveRunInBothModes();
+    startOtherCopy();
+    save->clearLastGame(GameMode::Normal);
+    // The other copy still holds the run in memory when it saves.
+    other->raiseMaxLevel(GameMode::Normal, 9);
+    ASSERT_TRUE(other->save());
+    EXPECT_FALSE(other->hasLastGame(GameMode::Normal));
+    EXPECT_TRUE(other->hasLastGame(GameMode::Retro));
+    EXPECT_EQ(stored("mode0LastLevel"), "-1");
+    EXPECT_EQ(stored("mode0MaxLevel"), "9");
+}
+
+TEST_F(SavedProgress, ClearingAnAlreadyClearPointEndsTheRunAnotherCopySaved)
+{
+    startOtherCopy();
+    playOn(*other, GameMode::Normal, 3, 900);
+    ASSERT_TRUE(other->save());
+    // Clearing changes no value in this copy, yet it counts as a move of the point.
+    ASSERT_FALSE(save->hasLastGame(GameMode::Normal));
+    save->clearLastGame(GameMode::Normal);
+    EXPECT_EQ(stored("mode0LastLevel"), "-1");
+    restart();
+    EXPECT_FALSE(save->hasLastGame(GameMode::Normal));
+    EXPECT_EQ(save->getMaxLevel(GameMode::Normal), 3);
+}
+
 TEST_F(SavedProgress, LevelMedalsGrowTheListAndCountByValue)
 {
     save->setLevelMedal(GameMode::Normal, 9, game::Medal::Gold);
@@ -571,6 +667,31 @@
     EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, 2)), 4);
     EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, -1)), 0);
     EXPECT_EQ(save->getProgress(GameMode::Normal).medals.size(), 10u);
+}
+
+TEST_F(SavedProgress, HighestLevelAndMedalsDoNotFallBelowWhatAnotherCopyStored)
+{
+    startOtherCopy();
+    other->raiseMaxLevel(GameMode::Normal, 9);
+    other->setLevelMedal(GameMode::Normal, 0, game::Medal::Gold);
+    other->setLevelMedal(GameMode::Normal, 2, game::Medal::Bronze);
+    ASSERT_TRUE(other->save());
+    // Neither copy has the better medal everywhere, so taking one whole list would lose a medal.
+    save->raiseMaxLevel(GameMode::Normal, 6);
+    save->setLevelMedal(GameMode::Normal, 0, game::Medal::Bronze);
+    save->setLevelMedal(GameMode::Normal, 1, game::Medal::Silver);
+    ASSERT_TRUE(save->save());
+    EXPECT_EQ(save->getMaxLevel(GameMode::Normal), 9);
+    EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, 0)), 3);
+    EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, 1)), 2);
+    EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, 2)), 1);
+    EXPECT_EQ(save->getMaxLevel(GameMode::Retro), 0);
+    EXPECT_EQ(stored("mode0MaxLevel"), "9");
+    // Gold and silver pack to 32 + 3 + 16 = 0x33, bronze alone to 32 + 1 = 0x21.
+    EXPECT_EQ(stored("mode0Medals"), "\x33\x21");
+    // The other copy learns of the silver medal at its own next save.
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(static_cast<int32_t>(other->getLevelMedal(GameMode::Normal, 1)), 2);
 }
 
 TEST_F(SavedProgress, LettersAreKeptAsBitsForTheContinuedRun)
